When a batch reply finishes, the decision whether its events return to the queue is hard to read. One compound condition relies on a status of 0 meaning "no HTTP answer", and two overlapping comments explain it. Make the rule readable on its own, separate from the code that puts events back. Which batches are retried, and the order and trimming of the queue, must stay the same.

The handler for the reply's finished signal does two jobs at once. It first decides whether the batch deserves another attempt, and then it puts sent in front of m_queue and trims the result to m_options.queueLimit. The decision is a single condition with two halves: an error together with a status of 0, or a status of at least 500. The 0 is not a real HTTP status. It is what toInt() gives when HttpStatusCodeAttribute is not set, so a reader has to know that before the first half makes sense. One comment explains the 0 and gives examples, a second one states the policy, and the requeueing sits one level deeper under both.

I want the decision to be a small predicate with a name, shouldRetry, that takes the finished reply. Inside it the two situations become two steps. If the status is 0, there was no HTTP answer, and only reply.error() matters. Otherwise the service did answer, and the status alone decides. The handler can then return early when no retry is due, and the requeueing reads as a straight sequence. The predicate needs nothing from AnalyticsClient, so it fits in the unnamed namespace next to kTimeoutMs, and the class declaration stays as it is.

I considered testing the QVariant with isValid() instead of comparing with 0. That would say "no answer" more directly, but it would treat an attribute that is set to 0 differently from today: with an error, such a reply is retried now and would no longer be. I prefer to keep toInt() and explain the 0 once, where it is used. The two forms then agree for every status value: at 0 the second half of the old condition is false, so the error decides, and at any other value the first half is false, so the comparison with 500 decides.

Two inputs show this. A lost connection has an error and status 0: the present condition is true through its first half, and shouldRetry returns true from its first return. A 200 that breaks off midway has an error and status 200: both halves are false today, and shouldRetry skips the first return and yields false because 200 is below 500. A 503 is retried and a 400 is dropped in both versions. A reply with status 0 and no error is not retried in either.

The order of the steps around the decision matters too. The reply has to leave m_sending and be scheduled for deletion whether or not a retry follows, so the early return must come after both calls. Reading the reply after deleteLater() is safe, as it is today, because the deletion is deferred. A test can pin the rule through queued(): after a 503 or a failed connection the events are counted again, and after a 400 or a complete 200 they are not. A case with events captured while the reply is pending would also pin that the returned ones go in front and that the oldest are trimmed.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// Whether the batch behind a finished reply is tried again with the next one. One the service could
+// not take (no connection, its own failure) is; one it refused is not.
+bool shouldRetry(const QNetworkReply &reply)
+{
+    // Without an HTTP answer the attribute is unset and reads as 0. The error alone decides then, so
+    // a lost connection is retried.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return reply.error() != QNetworkReply::NoError;
+    // With an answer the status alone decides: a 503 is retried, while a 400, or a 200 that broke
+    // off midway, is not.
+    return status >= 500;
+}
 
 } // namespace
 
@@ -126,18 +140,13 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, sent] {
         m_sending.removeAll(reply);
         reply->deleteLater();
-        // No HTTP answer gives 0 here. So a lost connection or a 503 is retried, while a 400, or a
-        // 200 that broke off midway, is not.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A batch the service could not take (no connection, its own
-        // failure) is tried again with the next one; one it refused is not.
-        if ((reply->error() != QNetworkReply::NoError && status == 0) || status >= 500) {
-            // Older events go in front, so the trimming drops the oldest: with a limit of 500, 20
-            // returned to 490 queued make 510, and 10 go.
-            m_queue = sent + m_queue;
-            while (m_queue.size() > m_options.queueLimit)
-                m_queue.removeFirst();
-        }
+        if (!shouldRetry(*reply))
+            return;
+        // Older events go in front, so the trimming drops the oldest: with a limit of 500, 20
+        // returned to 490 queued make 510, and 10 go.
+        m_queue = sent + m_queue;
+        while (m_queue.size() > m_options.queueLimit)
+            m_queue.removeFirst();
     });
 }
 
